Converting a type file to format 3 or lower fills its empty slots with placeholder records, but converting that file up to format 4 or 5 copies the placeholders as if they were real types and enumeration sets. Slots that were empty before the round trip are then occupied. When a conversion targets format 4 or 5, a network-variable type, configuration-property type or memberless enumeration set that carries the placeholder name of its own slot should become an empty slot again. Purging, and conversions to formats below 4, should give the same results as today.

Formats 4 and 5 can hold an empty slot, and lower formats need a placeholder record in its place. The copier handles the way down, but it has no matching step on the way up. In copyNvts and copyCpts a filled slot is dropped only when job.purge is set and markedForRemoval finds a "~" in the root name. In an ordinary conversion drop is therefore false for every filled slot, and a placeholder is written out as a type.

Take a user file in format 3 whose NVT slot 7 holds a type named "UNVTempty7~", converted to format 5 without a purge. Today drop is job.purge && markedForRemoval(name), which is false because purge is false, so the type goes to slot 7 of the output. With the new rule, job.target is 5, emptiesKept answers true, and the name equals the one built for kind "NVT" and slot 7. So drop becomes true, and the existing branch calls VeskDeleteNVT for slot 7 and continues with the next slot.

The simplest alternative is to treat every "~" name as removed whenever the target can hold empties. That would turn each upward conversion into a purge and delete types that somebody has marked but not yet purged. VeskConvertFile and VeskPurgeFile are separate public functions, so I keep that difference. The test is an exact comparison with the name this converter gives to a placeholder in that very slot. A type named "UNVTempty7~" in slot 8 does not match and is copied as before.

The comparison has to use the same name that placeholderTree uses, otherwise the two could drift apart. That function currently builds the "S" or "U" prefix itself, so I move the name into typePlaceholderName and call it from both sides. The decision for a filled slot goes into dropsType, which both type loops share. With purge set it returns markedForRemoval(name) alone, which is exactly today's result. Without purge it returns true only if emptiesKept is also true, so the branch that writes a placeholder tree is still reached for a filled slot only when purging.

Enumeration sets need their own check, because their placeholder name has no prefix and they are never purged. For a set that is read successfully, I compare its tag with placeholderName("", i) and also require that members is 0. A set in slot 3 tagged "empty3~" without members is today created in the output and stays there. With the change it is still created, which keeps the numbering of the sets behind it, but its number joins placeholders, so it is deleted along with the temporary sets. If the same set has one member, it holds real content and stays. The !job.purge condition keeps the rule that a purge leaves sets alone.

Some consequences are worth stating. The rule depends on the target and not on the input's format, so converting a format 4 file to format 4 or 5 also empties such slots. A placeholder that carries an obsolete mark loses it, since its slot no longer holds a type. If another type refers to a placeholder, it will refer to an empty slot, as it would after a purge in these formats. I accept that, because the "~" in the name already marks the record as removed.

One thing still has to be checked. On an ordinary conversion downwards, the placeholder records probably come from the library itself, since its interface says that it delivers them until VeskEnableEmptyEntries is called. Their names are described as "empty" N "~" and the like, so they probably match the names built here, prefix included. If one differs, its record is simply copied as today, so a mismatch costs the restoration but loses no data.

A test should take a format 5 file with an empty slot of each of the three kinds, convert it to 3 and back to 5, and expect VeskErrEmptyRecord from those slots once empty entries are enabled. It should also pin the near misses: a placeholder name in the wrong slot, an ordinary name with "~", and a set with the placeholder tag and one member must all survive the conversion. Finally, a conversion to format 3 should keep its placeholders, and a purge in format 5 should keep a memberless set tagged "empty3~".

@@ -1,9 +1,10 @@
 // The type file copier: enumeration sets, then network-variable types, then
 // configuration-property types, each in slot order. Empty slots (and, when
 // purging, types whose name holds "~") stay empty in formats 4 and 5 and
-// become placeholders below; enumeration sets are never purged. Extended
-// data types are copied unchanged into format 5 and as their substitutes
-// into lower formats.
+// become placeholders below; enumeration sets are never purged. A conversion
+// into format 4 or 5 turns a placeholder found in its own slot back into an
+// empty slot. Extended data types are copied unchanged into format 5 and as
+// their substitutes into lower formats.
 #include <vector>
 
 #include "base/result.h"
@@ -48,6 +49,11 @@
     } else {
       VESK_TRY(rc);
       VESK_TRY(VeskGetEnumMemberCount(job.in, &members));
+      // A set without members under its own slot's placeholder name stands for an empty slot. It is
+      // created like any other, so that the numbering holds, and deleted with the temporary sets
+      // after the loop. A purge leaves it alone, as it does every set.
+      const bool restore = emptiesKept(job) && !job.purge;
+      if (restore && members == 0 && tagOut == placeholderName("", i)) placeholders.push_back(i);
     }
     VESK_TRY(VeskSelectNewEnumSet(job.out, tagOut.c_str(), fileOut.c_str(), nullptr));
     for (uint16_t m = 1; m <= members; ++m) {
@@ -77,12 +83,25 @@
   return rc == VeskErrIncomplete ? VeskOk : rc;
 }
 
-// One unsigned short named "<S|U><NVT|CPT>empty<n>~", limits 0 to 255.
+// The name of the placeholder for type slot n: "<S|U><NVT|CPT>empty<n>~".
+std::string typePlaceholderName(const CopyJob& job, const char* kind, uint16_t n) {
+  const std::string prefix = std::string(job.standard ? "S" : "U") + kind;
+  return placeholderName(prefix.c_str(), n);
+}
+
+// Decides whether the type in a filled slot is dropped. A purge drops every marked name, which
+// includes the placeholders. A plain conversion drops only the placeholder of this very slot, and
+// only where the slot can be left empty; other marked types are kept.
+bool dropsType(const CopyJob& job, const char* kind, uint16_t n, const char* name) {
+  if (job.purge) return markedForRemoval(name);
+  return emptiesKept(job) && typePlaceholderName(job, kind, n) == name;
+}
+
+// One unsigned short under the slot's placeholder name, limits 0 to 255.
 ResultCode placeholderTree(const CopyJob& job, const char* kind, uint16_t n, Tree* tree) {
-  const std::string prefix = std::string(job.standard ? "S" : "U") + kind;
   // VeskErrIncomplete is let through because the scalar details are set only by the next call,
   // whose result is the one returned.
-  const ResultCode rc = VeskNewTypeTreeNode(4, placeholderName(prefix.c_str(), n).c_str(), 0, 0, 0, 0, 0, 0, tree->out());
+  const ResultCode rc = VeskNewTypeTreeNode(4, typePlaceholderName(job, kind, n).c_str(), 0, 0, 0, 0, 0, 0, tree->out());
   if (rc != VeskOk && rc != VeskErrIncomplete) return rc;
   return VeskSetScalarDetails(tree->get(), 0, 255, 1, 0, 0);
 }
@@ -100,7 +119,7 @@
       VESK_TRY(rc);
       VESK_TRY(VeskGetNVTObsolete(job.in, i, &obsolete));
       VESK_TRY(rootName(tree.get(), name));
-      drop = job.purge && markedForRemoval(name);
+      drop = dropsType(job, "NVT", i, name);
     }
     if (drop && emptiesKept(job)) {
       VESK_TRY(VeskDeleteNVT(job.out, i));
@@ -134,7 +153,7 @@
       VESK_TRY(rc);
       VESK_TRY(VeskGetCPTObsolete(job.in, i, &obsolete));
       VESK_TRY(rootName(tree.get(), name));
-      drop = job.purge && markedForRemoval(name);
+      drop = dropsType(job, "CPT", i, name);
     }
     if (drop && emptiesKept(job)) {
       VESK_TRY(VeskDeleteCPT(job.out, i));
